The token manager tests leave out much of what a renewal promises while it is under way. They cover a caller that stops before the request is sent, but not one that stops once the service has it. They also omit a second request asking for the same token meanwhile, and a sign-out through the manager at that moment. For a mark the keyring did not store, they check the exception type but not whether the keyring refused or has yet to answer. Please cover these, together with the count of renewals under way and the wait for a late keyring, since a mistake here can lose a sign-in.

The service may retire a token as soon as it renews it, so the risky moment of a renewal is the time between the request's arrival and the storing of the answer. TokenManager makes several promises about that moment. A stop ends only the caller's result, a second request for the same token waits, a sign-out wins over the late answer, and a quit can ask how many renewals are still running. These are the promises I want the tests to pin down.

One present test already parks a renewal at the service, and it shows how that is done. It keeps two atomic flags, atService and answer, and gives the reply a before function that sets the first and polls the second. The polling runs at most 1000 rounds of 5 milliseconds, so an answer nobody releases still leaves after about five seconds. I need the same arrangement in three more tests, and copying it three times would bury what each of them is about.

The copy also has a weakness of its own. The before function captures the two flags by reference, and they are locals of the test body, while the scripted service belongs to the fixture and outlives that body. If the ASSERT_TRUE on atService fails and the test returns early, a request that arrives late can run the function after the flags are gone. The happy path never meets this, but a helper used by several tests should not carry it along.

I therefore introduce a small class, AnswerGate. It wraps a Reply, reports when the request has reached the service, and releases the answer on demand. Its two flags live behind shared pointers that the reply's function copies, so the function is safe whatever happens to the gate. The destructor releases the answer, so a test that gives up early does not keep the server thread polling for the rest of the five seconds. The bound itself stays the same.

An alternative is to put the gate into ScriptedService, where other test files could share it. I keep it local, because this work only needs it here and the service's existing before hook is already enough to build it on. The existing test about a renewal still at the service moves to the gate with its checks intact: no verdict while the answer is held, then the refusal decides.

The first new case is the stop after sending. The stopped-before-sending test expects cancelled, an empty service and no mark. Once the request is out, the caller's result is still cancelled, but the answer must be stored. Take a stored token "old", a held answer "new" and a stop requested while the answer is held. While it is held, the vault still has "old" together with its mark, and renewalsUnderWay() is 1. After the release the caller gets cancelled, the vault holds "new" with its expiry, and the mark is gone.

The caller's task may end as soon as the stop arrives or only when the renewal does; the declared contract speaks of the result, not of its timing. So I do not assert that timing. After reading the cancelled result, the test turns the event loop until renewalsUnderWay() is 0 and only then looks at the stored token. This works either way, and it also checks the count at its other end, which is what a quit relies on.

The second case is two requests of one holder that both carried "old". The first calls renewUnlessReplaced and reaches the service. The second calls it as well, and the loop then turns for 50 milliseconds, during which the service must still have seen exactly one request. After the release the first call gives true and the second false, because the stored token is now "new". Without that waiting, the second call would send "old" again, and a service that retires tokens could refuse it or retire the fresh result.

I add one more input to that test: renewUnlessReplaced with std::nullopt, which stands for a request that found no token. By then "new" is stored, so the token is no longer what that request saw. The result is false and the request count stays at 1. It costs two lines and covers the one kind of argument that the held scenario does not reach by itself.

The third case is a sign-out through takeToken() while the renewal is out. It must return "old" without waiting for the answer, and leave the keyring empty of both token and mark. When the answer "new" then arrives, the renewal's own caller still receives it, but the keyring stays empty. I compare against the keyring's content rather than the vault's cache, since a token that comes back on the next start is the failure that matters.

The keyring failures need a sharper check. MarkNotStoredError has unanswered(), which separates a keyring that refused the write from one that is still waiting on an unlock prompt. With setWriteFailure(5), EXPECT_THROW passes today whatever unanswered() returns, so a manager that mixed up the two would go unnoticed. Using failureOf, I get the exception itself and require false for both refreshToken and renewUnlessReplaced.

In the test with the held keyring the expected value is the opposite. The renewal that gives up at vaultAnswerLimit must report true, and so must the second renewal, which fails at once while the write is still parked. I put the first check inside the catch block of the existing coroutine, so that the meaning of notStored and its assertions remain as they are. EXPECT_TRUE does not return from the enclosing function, so it is fine in a coroutine.

The same test is the natural place for keyringAnswered(). I start a coroutine that awaits it while the write is held, and check that it has not finished after 50 milliseconds. Its contract includes the taking back of the late mark, so a flag saying only that it ended would be too weak. The coroutine therefore records whether the vault still holds the mark at the moment it resumes, and the test expects false. The existing dataAsync check stays directly after the release, so its queueing order is still exercised.

Finally, renewalsUnderWay() is declared to count from the mark's write, not from the sending. The stopped-before-sending test already parks a renewal exactly there, with one writer waiting in the backend, so one line there requires 1. The count is shared by the whole process, but the tests run their renewals to the end before they finish, so I expect exact numbers to be safe. No production code needs to change, because every expectation follows from the declared behaviour.

@@ -39,6 +39,34 @@
 }
 
 const std::string refreshPath = "/api/v1/auth/refresh";
+
+// Holds a scripted answer at the service until release(), or for about five seconds, so that a
+// test that fails meanwhile still ends. The reply shares the flags: it may outlive the gate.
+class AnswerGate
+{
+public:
+    ~AnswerGate() { release(); }
+
+    Reply hold(Reply reply) const
+    {
+        reply.before = [reached = m_reached, released = m_released] {
+            *reached = true;
+            for (int i = 0; i < 1000 && !*released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        return reply;
+    }
+    // Turns the event loop until the request is at the service.
+    bool waitUntilReached() const
+    {
+        return quillmere::test::runUntil([this] { return m_reached->load(); });
+    }
+    void release() { *m_released = true; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 class TokenManagerTest : public ::testing::Test, protected quillmere::test::TokenFixture
 {
@@ -366,8 +394,13 @@
 {
     storeToken(QStringLiteral("old"), expired);
     backend.setWriteFailure(5);
-    EXPECT_THROW(await(tokens->refreshToken()), TokenManager::MarkNotStoredError);
-    EXPECT_THROW(await(tokens->renewUnlessReplaced(QStringLiteral("old"))), TokenManager::MarkNotStoredError);
+    const auto refused = failureOf<TokenManager::MarkNotStoredError>(tokens->refreshToken());
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->unanswered()) << "the keyring answered: it refused the write";
+    const auto refusedAgain =
+        failureOf<TokenManager::MarkNotStoredError>(tokens->renewUnlessReplaced(QStringLiteral("old")));
+    ASSERT_TRUE(refusedAgain);
+    EXPECT_FALSE(refusedAgain->unanswered());
     EXPECT_THAT(service.seen(refreshPath), ::testing::IsEmpty());
     EXPECT_EQ(storedToken()->token, QStringLiteral("old"));
     EXPECT_FALSE(vault.data(markKey)) << "not kept in memory either, for a later write to store";
@@ -383,17 +416,10 @@
 TEST_F(TokenManagerTest, ARenewalStillAtTheServiceIsNoCutOffOneItsAnswerDecides)
 {
     storeToken(QStringLiteral("old"), utc(QStringLiteral("2020-01-01T00:00:00Z")));
-    std::atomic<bool> atService = false;
-    std::atomic<bool> answer = false;
-    Reply refused{401, "{}"};
-    refused.before = [&] {
-        atService = true;
-        for (int i = 0; i < 1000 && !answer; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    service.next("/api/v1/auth/refresh", std::move(refused));
+    AnswerGate gate;
+    service.next(refreshPath, gate.hold(Reply{401, "{}"}));
     auto renewal = tokens->refreshToken();
-    ASSERT_TRUE(quillmere::test::runUntil([&] { return atService.load(); }));
+    ASSERT_TRUE(gate.waitUntilReached());
 
     std::optional<bool> cutOff;
     const auto ask = [](std::shared_ptr<TokenManager> manager, std::optional<bool> *out) -> QCoro::Task<> {
@@ -402,10 +428,74 @@
     auto asking = ask(tokens, &cutOff);
     quillmere::test::runFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(cutOff) << "no verdict while the renewal is at the service";
-    answer = true;
+    gate.release();
     EXPECT_TRUE(failureOf<AuthError>(std::move(renewal)));
     ASSERT_TRUE(quillmere::test::runUntil([&] { return cutOff.has_value(); }));
     EXPECT_EQ(cutOff, false);
+}
+
+// A caller that stops while the renewal is at the service ends only its own result: the service
+// may have retired the token sent, so the answer is stored all the same.
+TEST_F(TokenManagerTest, ARenewalStoppedAtTheServiceStillStoresItsAnswer)
+{
+    storeToken(QStringLiteral("old"), expired);
+    AnswerGate gate;
+    service.next(refreshPath, gate.hold(ScriptedService::tokenReply("new", "2031-05-04T10:20:30Z")));
+    std::stop_source stopping;
+    auto renewal = tokens->refreshToken(stopping.get_token());
+    ASSERT_TRUE(gate.waitUntilReached());
+    stopping.request_stop();
+    quillmere::test::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(TokenManager::renewalsUnderWay(), 1) << "the stop does not end what the service has";
+    EXPECT_EQ(storedToken()->token, QStringLiteral("old"));
+    EXPECT_EQ(vault.data(markKey), TokenManager::renewalMarkFor(QStringLiteral("old")));
+
+    gate.release();
+    EXPECT_EQ(transportFailure(std::move(renewal)), TransportError::Code::cancelled);
+    ASSERT_TRUE(quillmere::test::runUntil([] { return TokenManager::renewalsUnderWay() == 0; }));
+    EXPECT_EQ(storedToken(), (TokenData{QStringLiteral("new"), utc(QStringLiteral("2031-05-04T10:20:30Z"))}));
+    EXPECT_FALSE(vault.data(markKey));
+}
+
+// Two requests of one holder meet the same expired token: the second asks for its renewal while
+// the first one's is at the service, and waits for that one rather than send the token again.
+TEST_F(TokenManagerTest, ASecondRenewalAskedMeanwhileWaitsAndSendsNothing)
+{
+    storeToken(QStringLiteral("old"), expired);
+    AnswerGate gate;
+    service.next(refreshPath, gate.hold(ScriptedService::tokenReply("new")));
+    auto first = tokens->renewUnlessReplaced(QStringLiteral("old"));
+    ASSERT_TRUE(gate.waitUntilReached());
+    auto second = tokens->renewUnlessReplaced(QStringLiteral("old"));
+    quillmere::test::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(service.seen(refreshPath).size(), 1u);
+
+    gate.release();
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_FALSE(await(std::move(second))) << "the token it carried is replaced by then";
+    EXPECT_FALSE(await(tokens->renewUnlessReplaced(std::nullopt))) << "a request that found no token has one now";
+    EXPECT_EQ(service.seen(refreshPath).size(), 1u);
+    EXPECT_EQ(storedToken()->token, QStringLiteral("new"));
+}
+
+// A sign-out does not wait for a renewal at the service: it takes the token and its mark, and the
+// answer that comes after brings neither back.
+TEST_F(TokenManagerTest, ASignOutDuringARenewalTakesTheTokenAndItsMarkForGood)
+{
+    storeToken(QStringLiteral("old"), expired);
+    AnswerGate gate;
+    service.next(refreshPath, gate.hold(ScriptedService::tokenReply("new")));
+    auto renewal = tokens->refreshToken();
+    ASSERT_TRUE(gate.waitUntilReached());
+    ASSERT_EQ(keyring().count(markKey), 1u);
+    const auto taken = await(tokens->takeToken());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->token, QStringLiteral("old"));
+    EXPECT_TRUE(keyring().empty());
+
+    gate.release();
+    EXPECT_EQ(await(std::move(renewal)).token, QStringLiteral("new"));
+    EXPECT_TRUE(keyring().empty());
 }
 
 // A renewal stopped once its mark was written and before it was sent leaves no mark: the
@@ -426,6 +516,7 @@
     std::stop_source stopping;
     auto renewal = tokens->refreshToken(stopping.get_token());
     ASSERT_TRUE(quillmere::test::runUntil([&] { return held.waiting() == 1; })) << "the mark is being written";
+    EXPECT_EQ(TokenManager::renewalsUnderWay(), 1) << "counted from the mark's write on";
     stopping.request_stop();
     held.hold(false);
     EXPECT_EQ(transportFailure(std::move(renewal)), TransportError::Code::cancelled);
@@ -459,7 +550,8 @@
         try {
             co_await manager->refreshToken();
             *out = false;
-        } catch (const TokenManager::MarkNotStoredError &) {
+        } catch (const TokenManager::MarkNotStoredError &error) {
+            EXPECT_TRUE(error.unanswered()) << "no answer yet is not a refusal";
             *out = true;
         }
     };
@@ -473,13 +565,28 @@
     EXPECT_EQ(notStored, true);
 
     // Until the keyring answers, another renewal fails at once rather than queue behind it.
-    EXPECT_THROW(await(tokens->refreshToken()), TokenManager::MarkNotStoredError);
+    const auto atOnce = failureOf<TokenManager::MarkNotStoredError>(tokens->refreshToken());
+    ASSERT_TRUE(atOnce);
+    EXPECT_TRUE(atOnce->unanswered());
     EXPECT_EQ(held.waiting(), 1);
     EXPECT_THAT(service.seen(refreshPath), ::testing::IsEmpty());
+
+    // Whether the mark is still there when keyringAnswered() ends; unset until it does.
+    std::optional<bool> markLeft;
+    const auto waitForAnswer = [](std::shared_ptr<TokenManager> manager, KeychainVault *from, QString key,
+                                  std::optional<bool> *out) -> QCoro::Task<> {
+        co_await manager->keyringAnswered();
+        *out = from->data(key).has_value();
+    };
+    auto waitingForAnswer = waitForAnswer(tokens, &vault, markKey, &markLeft);
+    quillmere::test::runFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(markLeft) << "the keyring has not answered yet";
 
     // It answers: the mark it stored late goes right behind it, and renewals go out again.
     held.hold(false);
     EXPECT_FALSE(await(vault.dataAsync(markKey)));
+    ASSERT_TRUE(quillmere::test::runUntil([&] { return markLeft.has_value(); }));
+    EXPECT_EQ(markLeft, false) << "the taking back is waited for too";
     EXPECT_FALSE(await(tokens->renewalWasCutOff(QStringLiteral("old"))));
     service.next(refreshPath, ScriptedService::tokenReply("new"));
     EXPECT_EQ(await(tokens->refreshToken()).token, QStringLiteral("new"));
